When `kamdel gif` refuses a program that shows no frame, or the program holds before the number of frames asked for with `--frames`, the user is not told why. Report on standard error where the program holds and for what reason, so the document can be corrected.

When `AnimationExport::frames` returns nothing for a count of 1, `writeGif` prints only that the program shows no frame and returns `BadInput`. After a successful export it prints the number of frames written, and nothing at all when the output is `-`. If the program holds before the `--frames` value is reached, the GIF is shorter than asked and no message connects the two facts. In both cases the interpreter knows the answer, because a `PanelProgram::Step` of kind `Hold` carries the offset of the command and a `holdReason` such as STOP or BADOP.

I get that step by running the compiled image through `PanelProgram` in a small file-local function. Comparing `written` with `options.frames` would reveal a short GIF but not its cause, and `AnimationExport` returns no hold information. The function counts frames itself and stops at the requested number, so a program that repeats for ever cannot keep it running. It returns an empty text when all those frames are shown.

Suppose the first command is a STOP at offset 0. Today the user reads only `FILE: the program shows no frame`. That line stays, and a second one follows: `the program holds at byte 0 of its image (STOP)`. Now suppose `--frames 50` meets a program that shows 12 frames and then stops at offset 340. Today the only message is the count of frames written. The new lines add `--frames 50 not reached: the program holds at byte 340 of its image (STOP)`, and the exit status is still `Success`.

With `--frames 0` a hold is a normal end, so no note appears. The note goes through `printError`, which writes to standard error, so it is safe when standard output carries the picture. Tests should pin down both messages, the silence when the program shows exactly the requested number of frames, and the unchanged exit statuses.

@@ -69,6 +69,21 @@
     return writeGif(args.at(1), args.at(2), options);
 }
 
+// Where and why the program holds before it has shown `frames` frames (1 or more); empty when it
+// shows them all.
+static QString holdNote(const QByteArray& image, PanelProgram::Variant variant, int frames)
+{
+    PanelProgram program(variant);
+    program.load(image);
+    PanelProgram::Step step = program.next();
+    for (int shown = 1; shown < frames && step.kind == PanelProgram::Step::Frame; ++shown)
+        step = program.next();
+    if (step.kind == PanelProgram::Step::Frame)
+        return QString();
+    return GifCommand::tr("the program holds at byte %1 of its image (%2)")
+        .arg(QString::number(step.offset), step.holdReason);
+}
+
 int GifCommand::writeGif(const QString& file, const QString& output, const AnimationExport::Options& options)
 {
     if (OutputFile::sameFile(file, output))
@@ -83,6 +98,7 @@
     // writing an empty GIF.
     if (AnimationExport::frames(image, variant, 1).isEmpty()) {
         m_context.printError(tr("%1: the program shows no frame").arg(file));
+        m_context.printError(holdNote(image, variant, 1));
         return CliContext::BadInput;
     }
     QString error;
@@ -96,5 +112,9 @@
     // Standard output carries the picture then.
     if (output != QLatin1String("-"))
         m_context.print(tr("%1 written to %2").arg(Counts::frames(written), output));
+    // Without a number of frames asked for, a hold is the normal end.
+    const QString note = options.frames > 0 ? holdNote(image, variant, options.frames) : QString();
+    if (!note.isEmpty())
+        m_context.printError(tr("--frames %1 not reached: %2").arg(QString::number(options.frames), note));
     return CliContext::Success;
 }
